The tests for findUpper and findEquals cover little of the double-byte rule. findEquals has three checks in total. For both searches, no test has a trail byte that itself lies in the lead byte range, or a high byte that leads nothing under a double-byte code page. No test relies on the installed code page either, although that is what a search uses when the caller passes none. Please cover these cases, and also check both searches against an independent reading of the rule on random bytes, as parseDecimal is checked against strtod. The random decimal texts must stay the same.

findUpper and findEquals share one rule: a match may begin only at a character start, and the second byte of a double-byte character is never a start. If that rule is broken, a search finds a key or an equals sign in the middle of a character. The present tests touch the rule, but only in its simplest form, where one lead byte is followed by one ordinary byte.

The thinnest part is findEquals. Its test builds a page where 0x81 is the only lead byte and makes three checks: "\x81=a=1" gives 3 under that page, the same text gives 1 under the default page, and "abc" gives npos. Nothing covers an empty text, a text that ends right after the trail byte, or a lead byte with nothing after it.

The second gap is a trail byte that could be a lead byte by its own value. Take "\x83\x83" followed by "contrail=" under shiftJis. The two 0x83 bytes form one character, so the match is at 2. A search that only asked whether the previous byte is a lead byte would take the 'c' for a trail byte and return npos. The present row with "\x83\x63" before "contrail=" cannot tell the two apart, because 0x63 is not a lead byte.

The mirror case needs three 0x83 bytes before "contrail=". The first two are one character and the third leads the 'c', so the right answer is npos. With both rows in the table, a search has to walk the characters from the beginning to pass. A third row puts 0xA6 before the word. That byte lies between the two ranges that shiftJis marks, so it is a character of its own and the match is at 1.

For findEquals I prefer a table to a longer list of EXPECT_EQ calls. FindCase already holds a name, a text, a choice of page and an expected position, which is all this search needs. The three present checks become the rows TrailByte, HighByteAsciiHost and Absent with the same texts and positions. The page changes from one lead byte to shiftJis, but shiftJis also marks 0x81, so the expected 3 still rests on the same reasoning.

Both parameterized tests then have to turn the doubleByte field into a page. The findUpper test does this inline today. I move that choice into a small helper, codePageOf, so that the flag cannot mean one page in one suite and another page in the other. The page that each findUpper row gets does not change.

Tables hold only the cases somebody thought of, so I also want random texts. The decimal test has strtod as its reference, but there is no library function for this rule, so the reference has to be written in the test. It must not repeat the likely structure of a search, or it would repeat its mistakes too.

The model I choose does no searching of its own. It replaces both bytes of each double-byte character with blanks, raises the remaining ASCII letters to upper case, and leaves the search to std::string::find. The length stays the same, so positions can be compared directly. A lead byte at the very end has no partner and stays as it is, which is harmless because neither needle contains a high byte.

A short text shows how it works. For 0x83 followed by "co=", the default page gives a model of 0x83 followed by "CO=", so "CO=" is at 1 and '=' is at 3. Under shiftJis the first two bytes become blanks and the model is two blanks followed by "O=". Now "CO=" is absent and '=' is still at 3. One text therefore gives different answers for findUpper under the two pages, which is why the test runs each text under both.

The needle and the alphabet need some care. With "CONTRAIL=" and a wide alphabet, random texts would almost never contain a match, and the test would compare npos with npos. I use the needle "CO=" and nine bytes: both cases of its two letters, '=', a blank, the lead bytes 0x83 and 0xE0, and the single byte 0xA6. With texts of up to 15 bytes, matches and near misses should both be frequent over 20000 rounds.

The generator for this exists already, but as a lambda inside the decimal test, which is compiled only when _WIN32 is not defined. The searches matter most on Windows, where double-byte pages are in use, so their random test belongs in the part that is built everywhere. I turn the lambda and the loop that builds a text into a class, RandomText, and let both tests use it.

That move must not change what the decimal test reads. Today the seed is 12345, each text starts with one draw taken modulo 24 for its length, and then one draw per character follows. RandomText keeps the seed, the multiplier, the increment, the shift by 8 and the order of the draws. Called with a maximum length of 23, it takes the first draw modulo 24 again, so the 20000 decimal texts are the same ones. Each test has its own RandomText, so neither shifts the sequence of the other.

The last gap is the default argument. Both searches fall back to CodePage::active(), and the Windows front ends install that table once at start-up, yet the present rows always pass a page. I install shiftJis, call both searches without a page, and expect 3 for "\x81=a=1" and npos for "\x83\x63" followed by "ontrail=". With the default page these calls would give 1 and 1, so the test does tell the tables apart.

The installed table is process-wide state, so that test has to clean up after itself. It copies the earlier table first, stores the two results, puts the table back, and only then makes its checks. This is better than checking in between, because a later switch to a fatal assertion would then leave shiftJis installed for other tests. Finally, the comment at the top should mention the random comparison and the installed page, since it describes how the helpers are checked.

@@ -2,8 +2,9 @@
  * Tests the byte-level text helpers. parseDecimal is checked against a table, under a
  * decimal-comma locale, and against strtod on random decimal text. engineCodeFromValue is checked
  * for how it turns a double into a 32-bit code. findUpper and findEquals must treat the trail byte
- * of a double-byte character as part of that character, never as a character start. The table
- * suites name each row by its first field through RowName.
+ * of a double-byte character as part of that character, never as a character start. Tables check
+ * this, and so does a plain model of the rule on random bytes; one more test covers the installed
+ * code page. The table suites name each row by its first field through RowName.
  */
 #include "patcher/byte_text.h"
 #include "tests/support/named_rows.h"
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -113,6 +116,27 @@
                     EngineCase{"NegativeInfinity", -kInf, 0}),
     RowName{});
 
+// Makes random texts. A linear congruential generator with a fixed seed gives every run the same
+// texts. The shift drops the low 8 bits, which cycle with short periods in such a generator.
+class RandomText {
+public:
+    // A text of 0 to maxLength bytes, each taken from `alphabet`.
+    std::string next(const std::string& alphabet, std::size_t maxLength) {
+        std::string text;
+        const std::size_t length = draw() % (maxLength + 1);
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[draw() % alphabet.size()];
+        return text;
+    }
+
+private:
+    std::uint32_t draw() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+    std::uint32_t state_ = 12345;
+};
+
 // Marks 0x81 to 0x9F and 0xE0 to 0xFC, the Shift-JIS lead byte ranges, so that the byte after any
 // of them is taken as a trail byte.
 CodePage shiftJis() {
@@ -122,6 +146,21 @@
     return codePage;
 }
 
+// A search that is given no page uses the installed one. The earlier table is put back before the
+// checks, so later tests see it whatever the result.
+TEST(CodePage, InstalledTableServesSearchesWithoutOne) {
+    const CodePage previous = CodePage::active();
+    CodePage::setActive(shiftJis());
+    const std::size_t equalsAt = findEquals("\x81=a=1");
+    const std::size_t upperAt = findUpper(
+        "\x83\x63"
+        "ontrail=",
+        "CONTRAIL=");
+    CodePage::setActive(previous);
+    EXPECT_EQ(equalsAt, 3u);
+    EXPECT_EQ(upperAt, std::string::npos);
+}
+
 struct FindCase {
     const char* name;
     std::string text;
@@ -129,6 +168,8 @@
     std::size_t expected;
 };
 
+CodePage codePageOf(const FindCase& c) { return c.doubleByte ? shiftJis() : CodePage{}; }
+
 class FindUpperTest : public testing::TestWithParam<FindCase> {};
 
 // With a default CodePage every byte is a character start, so "\x83\x63ontrail=" matches at 1
@@ -136,8 +177,7 @@
 // byte at the very end does not disturb an earlier match, and a NUL is an ordinary byte.
 TEST_P(FindUpperTest, MatchesOnlyAtCharacterStarts) {
     const FindCase& c = GetParam();
-    const CodePage codePage = c.doubleByte ? shiftJis() : CodePage{};
-    EXPECT_EQ(findUpper(c.text, "CONTRAIL=", codePage), c.expected);
+    EXPECT_EQ(findUpper(c.text, "CONTRAIL=", codePageOf(c)), c.expected);
 }
 
 constexpr auto npos = std::string::npos;
@@ -148,6 +188,9 @@
         FindCase{"LowerCase", "contrail=fx", false, 0},
         FindCase{"MixedCase", "x Contrail=", false, 2},
         FindCase{"Absent", "contrail =fx", false, npos},
+        FindCase{"Empty", "", false, npos}, FindCase{"CutShort", "contrail", false, npos},
+        FindCase{"FirstOfTwo", "xcontrail=contrail=", false, 1},
+        FindCase{"AfterPartialMatch", "concontrail=", false, 3},
         FindCase{"HighBytesAsciiHost",
                  "\x83\x63"
                  "ontrail=",
@@ -162,18 +205,75 @@
                  "contrail=",
                  true, 2},
         FindCase{"LeadByteAtEnd", "contrail=\x83", true, 0},
+        // Two bytes 0x83 are one character, so the 'c' after them is a start. After three of them
+        // it is the trail byte of the second character.
+        FindCase{"AfterTrailByteInLeadRange",
+                 "\x83\x83"
+                 "contrail=",
+                 true, 2},
+        FindCase{"TrailByteOfSecondChar",
+                 "\x83\x83\x83"
+                 "contrail=",
+                 true, npos},
+        // 0xA6 lies between the lead byte ranges and is a character of its own.
+        FindCase{"AfterSingleHighByte",
+                 "\xA6"
+                 "contrail=",
+                 true, 1},
         FindCase{"NulInside", std::string("a\0contrail=", 11), false, 2}),
     RowName{});
 
-TEST(FindEquals, SkipsTrailBytes) {
-    CodePage codePage;
-    codePage.setLeadByte(0x81, true);
-    // Under a page where 0x81 is a lead byte, the '=' at index 1 is its trail byte, so the search
-    // goes on to the '=' at 3. With the default page it stops at 1, and text without '=' gives
-    // npos.
-    EXPECT_EQ(findEquals("\x81=a=1", codePage), 3u);
-    EXPECT_EQ(findEquals("\x81=a=1", CodePage{}), 1u);
-    EXPECT_EQ(findEquals("abc", CodePage{}), npos);
+class FindEqualsTest : public testing::TestWithParam<FindCase> {};
+
+// Under shiftJis, where 0x81 is a lead byte, the '=' at index 1 of "\x81=a=1" is its trail byte,
+// so the search goes on to the '=' at 3. With the default page it stops at 1.
+TEST_P(FindEqualsTest, SkipsTrailBytes) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(findEquals(c.text, codePageOf(c)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindEqualsTest,
+    testing::Values(FindCase{"TrailByte", "\x81=a=1", true, 3},
+                    FindCase{"HighByteAsciiHost", "\x81=a=1", false, 1},
+                    FindCase{"Absent", "abc", false, npos}, FindCase{"Empty", "", false, npos},
+                    FindCase{"AtStart", "=a", true, 0}, FindCase{"FirstOfTwo", "a=b=", true, 1},
+                    FindCase{"OnlyATrailByte", "\x81=", true, npos},
+                    FindCase{"LeadByteAtEnd", "ab\x81", true, npos},
+                    FindCase{"AfterTrailByteInLeadRange", "\x81\x81=", true, 2},
+                    FindCase{"AfterSingleHighByte", "\xA6=", true, 1},
+                    FindCase{"NulInside", std::string("a\0=", 3), false, 2}),
+    RowName{});
+
+// The rule of both searches in a plain form: double-byte characters become blanks and the other
+// ASCII letters become capitals, so that an ordinary find in the result gives the position.
+std::string searchModel(std::string text, const CodePage& codePage) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (codePage.isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+            text[i] = ' ';
+            text[++i] = ' ';
+        } else if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+TEST(FindOnRandomBytes, AgreesWithThePlainModel) {
+    // The short needle and the small alphabet make matches and near misses frequent.
+    const std::string alphabet = "cCoO= \x83\xE0\xA6";
+    const CodePage pages[] = {CodePage{}, shiftJis()};
+    RandomText texts;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = texts.next(alphabet, 15);
+        for (const CodePage& codePage : pages) {
+            const std::string model = searchModel(text, codePage);
+            ASSERT_EQ(findUpper(text, "CO=", codePage), model.find("CO="))
+                << testing::PrintToString(text) << ", double-byte: " << codePage.hasLeadBytes();
+            ASSERT_EQ(findEquals(text, codePage), model.find('='))
+                << testing::PrintToString(text) << ", double-byte: " << codePage.hasLeadBytes();
+        }
+    }
 }
 
 }  // namespace
@@ -189,19 +289,11 @@
     // strtod follows the numeric locale, so the reference is pinned to C.
     std::setlocale(LC_NUMERIC, "C");
     const std::string alphabet = " \t+-.0123456789eE;,";
-    std::uint32_t state = 12345;
-    // A linear congruential generator with a fixed seed makes every run check the same 20000
-    // texts. The shift drops the low 8 bits, which cycle with short periods in such a generator.
-    auto nextRandom = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    RandomText texts;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Each text is 0 to 23 characters long. Blanks, signs, points, exponent markers, ';' and
         // ',' are mixed in so that every stopping rule is met.
-        const std::size_t length = nextRandom() % 24;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[nextRandom() % alphabet.size()];
+        const std::string text = texts.next(alphabet, 23);
         const double expected = std::strtod(text.c_str(), nullptr);
         const double actual = parseDecimal(text);
         ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
